Putting a window into another language should change that window's captions and nothing else, but today it reaches further. `wordAll()` skips a separate window nested inside the one it words, yet still takes that window's controls, in the wrong context. It treats what stands in an editable field as a caption, so it can translate or reset the user's entry. A button that was given a shortcut of its own loses it as soon as its text is worded differently. Nested windows, editable contents and such shortcuts should be left alone. A mnemonic in a button's text should still follow the translation.

I start from what `wordAll()` promises: it words the texts a window was built with, in the one context its caller names. Three things in the present code go past that promise. They have one effect in common, which is that putting words into a language changes something other than the window's own words. I treat them together for that reason.

The first is the loop in `wordAll()`. `findChildren` returns all descendants, and the only filter is `!control->isWindow()`. That test rejects a nested window itself, but the labels and buttons inside it are not windows, so they pass and are worded in the outer context. The comment above the loop says only that the windows themselves are skipped, and it overlooks what they contain.

This matters because a property that already has an entry keeps that entry and its context, as the comment in `wordOwnTexts()` says. Suppose an outer window is worded in context A while it has a child dialog with a label "Κλείσιμο", and only context B has the translation "Close". Today the outer call files the label under A, where the lookup finds nothing and gives the Greek back. When the dialog is later worded in B, `holds("text")` is already true, so the label stays "Κλείσιμο" in English. With the new condition the outer call never touches the label, and the dialog's own call gives it "Close".

The program does use separate contexts in this way. `lab::LabScreen` and `lab::ModesWindow` each call `wordAll()` with their own name, and some chart windows word single properties with `word()`. I have not established which of these windows are children of a screen when the screen words itself. The result should not depend on that order in any case.

For the filter I compare `control->window()` with `window.window()`. `QWidget::window()` returns the nearest ancestor that is a window, or the widget itself if it is one. A nested window and everything inside it therefore give a different answer from the widget being worded. I take `window.window()` and not `&window`, because a screen may be embedded in a larger window, and then its controls report that larger window. A comparison with the address of the argument would skip every control of an embedded screen.

A recursive walk that stops at each nested window would select the same controls, but it needs another function and gains nothing here. The single comparison also covers the old `isWindow()` test, so that test can go. The order in which the controls are visited stays that of `findChildren`.

The second problem is in `wordOwnTexts()`. Any property that holds a non-empty string is taken as a Greek source, and for a `QLineEdit` the property `text` is what the user edits. If such a field contains "Νέο" and the context happens to translate that as "New", wording the window replaces the entry with "New". Even when no translation exists, `apply()` calls the setter with the same string, and `QLineEdit::setText` clears the undo history and moves the cursor. The line edit inside a spin box is a descendant too, so it is taken in the same way.

Qt already records the distinction I need. `QLineEdit` declares `text` as its USER property, meaning the property the control exists to edit, while the text of a label or button carries no such mark. Asking `QMetaProperty::isUser()` is better than a cast to `QLineEdit`, because it also covers a custom control that declares its contents in the same way. With that check the field in the example keeps "Νέο", while its tooltip and accessible name are still worded.

Two neighbouring cases need care. A read-only line edit only displays what the program put in it, so I keep wording it, as happens today. A spin box has a `text` property without a setter, since that text is computed from the value, so an entry for it can never have any effect and I refuse it through `isWritable()`. A dynamic property has no entry in the meta-object; it stays eligible as before, since only code can have put it there.

One consequence is visible to a caller: an editable field that is built with a Greek default text is no longer translated by `wordAll()`. I think that is right, because such a default becomes the user's text as soon as the window opens. A caller who does want it translated can still name the property in `word()`, which does not go through this check.

The third problem is in `apply()`, so it affects `word()` as well as `wordAll()`. When the text really changes, `QAbstractButton::setText` also sets the shortcut to the mnemonic of the new text, and clears it if there is none. Take a button "Ξεκίνα" on which the program has set F5, worded in English as "Start". Today the button reads "Start" and its shortcut is empty. With `setButtonText()` it reads "Start" and still answers to F5.

I cannot simply restore the old shortcut every time, because mnemonics are supposed to follow the language. If "&Ξεκίνα" becomes "&Start", the shortcut must move from Alt+Ξ to Alt+S. So before setting the text I compare the current shortcut with `QKeySequence::mnemonic()` of the current text. If they are equal, Qt's derived value stands; otherwise the program chose the shortcut and I put it back. A button without either has two empty sequences, which compare equal, so it can still gain a mnemonic from its translation. An explicit shortcut that is identical to the mnemonic cannot be told apart from a derived one, and it moves with the text.

I restore the shortcut only if it differs after the text is set. When the translation equals the text already shown, `setText` returns early and the shortcut is intact, so registering it again would be pointless work. The special path applies only to the property `text` of a `QAbstractButton`; a tooltip or an accessible name goes straight to `setProperty` as it does now. The alternative of asking each screen to set its shortcuts again after every change of language would put a Qt detail into all of them.

A test should cover each case with a catalogue that really changes the text. It should word an outer window before its child dialog and check that the dialog's label gets the dialog's translation. It should keep the contents of an editable line edit whose text has a translation, while a read-only one is translated. For buttons it should check that F5 survives and that a mnemonic moves from the Greek letter to the English one. An embedded screen whose labels are still worded would guard the choice of `window.window()`.

@@ -3,12 +3,16 @@
 
 #include "ui/Wording.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QMetaProperty>
 #include <QWidget>
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace ui {
 
@@ -20,6 +24,21 @@
 // The properties that hold a text a user reads or hears.
 constexpr const char* textProperties[] = {"text",    "title",          "windowTitle",
                                           "toolTip", "accessibleName", "accessibleDescription"};
+
+// Sets the button's text and leaves it the shortcut the program gave it.
+// QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, or clears it
+// when that text has none.
+void setButtonText(QAbstractButton& button, const QString& words)
+{
+    const QKeySequence shortcut = button.shortcut();
+    // A shortcut that is the mnemonic of the present text came from that text, so it follows the
+    // new one: "&Ξεκίνα" to "&Start" moves it from Alt+Ξ to Alt+S.
+    const bool cameFromText = shortcut == QKeySequence::mnemonic(button.text());
+    button.setProperty("text", words);
+    if (!cameFromText && button.shortcut() != shortcut) {
+        button.setShortcut(shortcut);
+    }
+}
 
 // The Greek texts of one widget's properties, worded anew at every change
 // of language.
@@ -92,6 +111,11 @@
         // QCoreApplication::translate gives back the Greek source when no loaded catalogue has the
         // text.
         text.shown = ui::text(text.context, text.greek.constData());
+        auto* button = qobject_cast<QAbstractButton*>(&widget_);
+        if (button != nullptr && property == std::string_view("text")) {
+            setButtonText(*button, text.shown);
+            return;
+        }
         widget_.setProperty(property, text.shown);
     }
 
@@ -99,6 +123,26 @@
     std::map<std::string, Text> texts_;
 };
 
+// Whether the property holds words of the program, and not what the user
+// enters or what the control makes from its value.
+bool holdsProgramWords(const QWidget& widget, const char* property)
+{
+    const QMetaObject* type = widget.metaObject();
+    const int index = type->indexOfProperty(property);
+    // A dynamic property, which only code can have given the widget.
+    if (index < 0) {
+        return true;
+    }
+    const QMetaProperty declared = type->property(index);
+    // A spin box's text is made from its value and has no setter.
+    if (!declared.isWritable()) {
+        return false;
+    }
+    // The USER property is the one a control is there to edit, as a line edit's text. A read-only
+    // control only shows what the program put in it.
+    return !declared.isUser() || widget.property("readOnly").toBool();
+}
+
 void wordOwnTexts(QWidget& widget, const char* context)
 {
     for (const char* property : textProperties) {
@@ -109,6 +153,10 @@
         const QVariant value = widget.property(property);
         // Non-string and empty properties are skipped, such as a control with no tooltip.
         if (value.typeId() != QMetaType::QString || value.toString().isEmpty()) {
+            continue;
+        }
+        // The contents of an editable field are the user's, whatever the language.
+        if (!holdsProgramWords(widget, property)) {
             continue;
         }
         const Wording* existing = Wording::find(widget);
@@ -148,10 +196,13 @@
 void wordAll(QWidget& window, const char* context)
 {
     wordOwnTexts(window, context);
-    // findChildren searches all descendants; widgets that are windows themselves are skipped, so
-    // they are not worded in this context.
+    // findChildren searches all descendants, those inside nested windows too. A nested window and
+    // its controls have a window() other than this one's, and are skipped, so that they can be
+    // worded in a context of their own. `window` may itself be embedded in a larger window, hence
+    // its window() and not its address.
+    const QWidget* const ownWindow = window.window();
     for (QWidget* control : window.findChildren<QWidget*>()) {
-        if (!control->isWindow()) {
+        if (control->window() == ownWindow) {
             wordOwnTexts(*control, context);
         }
     }
